The tests of how a load file's bytes are read leave out part of what the header promises. UTF-16 recognition, with or without a byte order mark, has no case at all, and neither has the call that returns just the lines' texts. Some finer rules lack one too: a cut UTF-8 sequence, a four-byte character in a Windows-1252 line, letters beyond Latin-1 in a file with a surely UTF-8 line, blanks beside Tabs, and control characters around the 40-character limit of a quote. Please cover these, because a mistake there garbles stored data or refuses good files.

The opening comment of this test file lists what it covers: lines, each line's character set, blanks and Tabs of a field, and the short quote of a value. The header it includes promises one thing more, namely `juego_utf16`, which names the variant of a file saved as UTF-16. It also declares `lineas_carga`, which returns the lines' texts alone. Neither function is called in these tests, so a regression in either would pass here without a sign.

UTF-16 is the most serious gap. In a file of that kind read as single bytes, the zero bytes become NUL characters between the letters. The header says the file is recognised by its byte order mark or, without one, by its pattern of zero bytes, and that the answer is "UTF-16 LE", "UTF-16 BE" or empty. Those are three outcomes reached by two routes, which suits a table of parameterized cases in the style this file already uses.

I want the two routes kept apart. If every marked sample also held zero bytes, the mark could stop working and the zero pattern might still rescue the result. So I include text made only of the euro sign, U+20AC, whose UTF-16 bytes are 0xAC and 0x20. With the mark 0xFF 0xFE in front there is no zero byte anywhere, and the expected "UTF-16 LE" can come from the mark alone. The big-endian twin does the same for 0xFE 0xFF.

For the unmarked route I use two whole lines of load text, with `ñ` as the only accented letter. Every character is below 256, so each pair of bytes has exactly one zero byte. In little-endian order the sample starts 0x31 0x00 0x30 0x00 and should give "UTF-16 LE"; in big-endian order it starts 0x00 0x31 0x00 0x30 and should give "UTF-16 BE". Today no check in this file looks at either answer.

I keep the unmarked samples long and plain on purpose. The header does not say how many zero bytes make a pattern, or how many characters above 255 it tolerates. A very short unmarked file, or one with a stray NUL in otherwise ordinary text, would pin a threshold that is not documented. I would have to check the implementation before asserting anything there, so I stay with inputs that any reasonable reading of the rule must recognise.

The negative cases matter as much, because a false UTF-16 answer would probably turn away a good file. An empty file, plain ASCII, Windows-1252, UTF-8 and UTF-8 with its own mark should all give an empty string. I add a file that begins with 0xFF followed by `|`: that first byte is `ÿ` in Windows-1252 and only half of a UTF-16 mark, so it should not be enough.

Writing long UTF-16 samples as escaped literals would be hard to check by eye, so I build them with a small local helper that emits `cell()` and `row()` of each `QChar` in the requested order. A helper could hide its own mistake, for instance by swapping the two orders. For that reason the first two cases, `MarcaLe` and `MarcaBe`, are spelled out byte by byte and do not use it. I prefer this to Qt's own encoder, because the byte order then stands in plain sight in the test.

For `lineas_carga` a separate table would only repeat the existing one. `SeParteYSeLeeCadaUnaEnSuJuego` already has the bytes and the expected `c.lineas`, so one more expectation beside the one on `leidas.textos` checks both functions on every input of the table. This includes files with refused lines, where the header's wording "the lines' texts alone" means that the texts still come back. The conversion from `std::string` to `QByteArray` is now needed in two tests, so it becomes a helper as well; the size is still passed explicitly, because some samples contain NUL bytes.

The character set rules also have edges without a case. In `Utf8NoValidoEsWindows1252`, 0xC3 before a parenthesis reads as `Ã(`, but nothing in that line is a longer sequence cut short. The bytes 0xE2 0x80 followed by a blank are the start of a three-byte sequence without its end. Beside a single-byte `ñ`, a careless detector that looks only at the lead byte would call this a mix. The line should read `â€ Peña`, with `utf8` false and no refusal.

The opposite edge is a complete four-byte character. The header says that any sequence of three or four bytes gives a mix away even when the file has no UTF-8 line, and the euro case nearby exercises three bytes. The bytes 0xF0 0x9F 0x98 0x80 beside 0xF1 should be refused with `kMezcla`, and the text reported is the Windows-1252 reading, in which those four bytes are `ð`, `Ÿ`, a small tilde and `€`.

The undecided refusal needs its counterpart. The case `MayusculaAntesDeUnSignoSolaEnSuLinea` has a line that is valid UTF-8 by chance beside a Windows-1252 line, and it expects `kIndecisa`. According to the header, that doubt ends when another line is surely UTF-8, through either a Latin-1 letter or a longer sequence. I give each reason its own file: `Año` in UTF-8 first, then `Život`, then `Señal` in Windows-1252; and `Život`, then `Señal`, then `€ 5` last. Both should read all three lines with no refusal, and the second also shows that the sure line may come after the doubtful one.

Fields have an asymmetry worth pinning. The present case `BlancoAntesDeUnTab` turns `" a \t"` into `"a "`, which shows the order at the right end only. At the left end, `"\t a "` must become `" a"`: the Tab protects the blank while the ends are trimmed, and the Tab goes afterwards. If the two steps were swapped, the result would be `"a"`. A field of only blanks and a Tab should end up empty, while for a line, `sin_blancos` must trim the outer blanks and leave the Tabs and the blanks inside them alone.

For the quote, the cases around the limit use plain digits and characters of two units, while controls appear only in a short value. I add 39 digits, a Tab and an `8`: the quote should be the 39 digits, the replacement character and `…`, so the control counts as one of the 40. When the Tab is the forty-first character, only `…` should follow the 40 digits. A value of 38 letters and one emoji is exactly 40 units long and should come back whole, without `…`. A CR LF pair should give two replacement characters.

All the expected values come from the header's wording and from neighbouring cases, and no existing expectation is loosened. I leave byte order marks inside a line as they are, since the exact text reported there depends on how the decoder treats the mark. Finally, the opening comment has to name UTF-16, because otherwise it would no longer describe everything the file covers.

@@ -1,5 +1,5 @@
-// A load file's bytes as the load reads them: lines, each line's character set, blanks and
-// Tabs of a field, and the short quote of a value.
+// A load file's bytes as the load reads them: lines, each line's character set, a file saved as
+// UTF-16, blanks and Tabs of a field, and the short quote of a value.
 #include "exchange/LecturaCarga.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +14,25 @@
     ": No se puede saber si la línea está en UTF-8 o en Windows-1252, guarde el archivo entero en uno de los dos juegos de caracteres");
 const QString kMarca =
     QStringLiteral(": La línea contiene una marca de orden de bytes de UTF-8 (BOM), un carácter invisible que queda al unir dos archivos");
+
+// The size goes along: a case may hold NUL bytes.
+QByteArray como_bytes(const std::string& bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text in UTF-16 without a byte order mark: the low byte of each unit first (LE) or last (BE).
+std::string en_utf16(const QString& texto, bool le)
+{
+    std::string bytes;
+    for (const QChar c : texto) {
+        const char bajo = static_cast<char>(c.cell());
+        const char alto = static_cast<char>(c.row());
+        bytes += le ? bajo : alto;
+        bytes += le ? alto : bajo;
+    }
+    return bytes;
+}
 
 struct CasoLineas {
     const char* nombre;
@@ -30,8 +49,10 @@
 TEST_P(Lineas, SeParteYSeLeeCadaUnaEnSuJuego)
 {
     const CasoLineas& c = GetParam();
-    const LineasLeidas leidas = lee_lineas_carga(QByteArray(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
+    const QByteArray datos = como_bytes(c.bytes);
+    const LineasLeidas leidas = lee_lineas_carga(datos);
     EXPECT_EQ(leidas.textos, c.lineas);
+    EXPECT_EQ(lineas_carga(datos), c.lineas);
     EXPECT_EQ(leidas.utf8, c.utf8);
     EXPECT_EQ(leidas.rechazos, c.rechazos.isEmpty() ? QList<QString>(c.lineas.size()) : c.rechazos);
 }
@@ -54,12 +75,16 @@
         // An undefined Windows-1252 byte reads as the C1 control of its number, which the checks refuse.
         CasoLineas{"ByteIndefinido", "A\x81", {QStringLiteral("A") + QChar(0x81)}, false},
         CasoLineas{"Utf8NoValidoEsWindows1252", "\xC3(", {QStringLiteral("Ã(")}, false},
+        // A sequence cut short is no UTF-8 character: it gives no mix away.
+        CasoLineas{"SecuenciaCortadaNoEsMezcla", "\xE2\x80 Pe\xF1" "a", {QStringLiteral("â€ Peña")}, false},
         CasoLineas{"Nul", "a\0b"s, {QStringLiteral("a") + QChar(0) + QStringLiteral("b")}, false},
         // A UTF-8 "ñ" beside a single-byte blank: one line of two sets, refused whichever way it reads.
         CasoLineas{"UnaLineaDeDosJuegos", "Pe\xC3\xB1" "a \xA0\r\nx", {QStringLiteral("PeÃ±a ") + QChar(0xA0), "x"}, false, {kMezcla, ""}},
         CasoLineas{"ComillaUtf8YEnieWindows1252", "\xE2\x80\x9Cx\xE2\x80\x9D Pe\xF1" "a", {QStringLiteral("â€œxâ€\u009D Peña")}, false,
                    {kMezcla}},
         CasoLineas{"EuroUtf8YEnieWindows1252", "\xE2\x82\xAC 5 Pe\xF1" "a", {QStringLiteral("â‚¬ 5 Peña")}, false, {kMezcla}},
+        CasoLineas{"CuatroBytesUtf8YEnieWindows1252", "\xF0\x9F\x98\x80 Pe\xF1" "a", {QStringLiteral("ðŸ\u02DC€ Peña")}, false,
+                   {kMezcla}},
         // "Ã±" written on purpose is what a UTF-8 "ñ" looks like in Windows-1252: beside other
         // Windows-1252 text it is refused too; alone it reads as the "ñ" it spells in UTF-8.
         CasoLineas{"EnieComoLaEscribeUtf8EnWindows1252", "\xC3\xB1o \xF1", {QStringLiteral("Ã±o ñ")}, false, {kMezcla}},
@@ -85,6 +110,12 @@
         // chance: beside another Windows-1252 line it is refused, never stored as "JOSɠ".
         CasoLineas{"MayusculaAntesDeUnSignoSolaEnSuLinea", "JOS\xC9\xA0P\r\nPe\xF1" "a",
                    {QStringLiteral("JOSɠP"), QStringLiteral("Peña")}, true, {kIndecisa, ""}},
+        // A line that is surely UTF-8, by a Latin-1 letter or by a longer sequence, settles it for
+        // the file: letters beyond Latin-1 read in UTF-8, and a Windows-1252 line in its own set.
+        CasoLineas{"LineaSeguraPorUnaLetraLatin1", "A\xC3\xB1o\r\n\xC5\xBDivot\r\nSe\xF1" "al",
+                   {QStringLiteral("Año"), QStringLiteral("Život"), QStringLiteral("Señal")}, true},
+        CasoLineas{"LineaSeguraPorUnaSecuenciaLarga", "\xC5\xBDivot\r\nSe\xF1" "al\r\n\xE2\x82\xAC 5",
+                   {QStringLiteral("Život"), QStringLiteral("Señal"), QStringLiteral("€ 5")}, true},
         // Every line valid UTF-8: a UTF-8 file, whatever its letters.
         CasoLineas{"SoloLetrasMasAllaDeLatin1", "\xC5\xBDiga\r\nKova\xC4\x87", {QStringLiteral("Žiga"), QStringLiteral("Kovać")}, true},
         // An accented capital before a sign in a Windows-1252 line of such a file could be either:
@@ -98,6 +129,50 @@
                    {QStringLiteral("10014|Peña"), QStringLiteral("ï»¿10014|Peña")}, false, {"", kMarca}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+struct CasoJuego {
+    const char* nombre;
+    std::string bytes;
+    QString juego;  // empty when the file is not UTF-16
+};
+
+void PrintTo(const CasoJuego& c, std::ostream* os) { *os << c.nombre; }
+
+// A file saved as UTF-16 is known by its byte order mark or, without one, by where its zero
+// bytes fall; a file in a single-byte set or in UTF-8 is not taken for one.
+class Juego : public ::testing::TestWithParam<CasoJuego> {};
+
+TEST_P(Juego, SeReconoceUtf16PorLaMarcaOPorLosCeros)
+{
+    const CasoJuego& c = GetParam();
+    EXPECT_EQ(juego_utf16(como_bytes(c.bytes)), c.juego);
+}
+
+const QString kLe = QStringLiteral("UTF-16 LE");
+const QString kBe = QStringLiteral("UTF-16 BE");
+// Every character is below 256: in UTF-16 one byte of each pair is zero.
+const QString kCarga = QStringLiteral("10014|Año\r\n10015|Señal\r\n");
+// No byte of it is zero in UTF-16: only a mark can tell.
+const QString kSinCeros = QStringLiteral("€€");
+
+INSTANTIATE_TEST_SUITE_P(
+    Archivos, Juego,
+    ::testing::Values(
+        // These two byte by byte, without en_utf16.
+        CasoJuego{"MarcaLe", "\xFF\xFE" "a\0\r\0\n\0"s, kLe},
+        CasoJuego{"MarcaBe", "\xFE\xFF\0a\0\r\0\n"s, kBe},
+        CasoJuego{"MarcaLeSinCeros", "\xFF\xFE" + en_utf16(kSinCeros, true), kLe},
+        CasoJuego{"MarcaBeSinCeros", "\xFE\xFF" + en_utf16(kSinCeros, false), kBe},
+        CasoJuego{"SinMarcaLe", en_utf16(kCarga, true), kLe},
+        CasoJuego{"SinMarcaBe", en_utf16(kCarga, false), kBe},
+        CasoJuego{"Vacio", "", ""},
+        CasoJuego{"Ascii", "10014|a\r\n10015|b\r\n", ""},
+        CasoJuego{"Windows1252", "10014|A\xF1o\r\n10015|Se\xF1" "al\r\n", ""},
+        CasoJuego{"Utf8", "10014|A\xC3\xB1o\r\n10015|Se\xC3\xB1" "al\r\n", ""},
+        CasoJuego{"MarcaUtf8", "\xEF\xBB\xBF" "10014|A\xC3\xB1o\r\n", ""},
+        // Half a mark is only a "ÿ" in Windows-1252.
+        CasoJuego{"MediaMarca", "\xFF|a\r\n", ""}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 struct CasoTexto {
     const char* nombre;
     QString entrada;
@@ -122,7 +197,10 @@
                       std::pair{CasoTexto{"TabEnLosExtremos", "\ta \t", "\ta \t"}, false},
                       std::pair{CasoTexto{"SoloBlancos", "   ", ""}, false},
                       std::pair{CasoTexto{"TabYFinesDeLinea", " a\tb\r\n ", "ab"}, true},
-                      std::pair{CasoTexto{"BlancoAntesDeUnTab", " a \t", "a "}, true}),
+                      std::pair{CasoTexto{"BlancosYTabEnLosExtremos", " \t a \t ", "\t a \t"}, false},
+                      std::pair{CasoTexto{"BlancoAntesDeUnTab", " a \t", "a "}, true},
+                      std::pair{CasoTexto{"BlancoDespuesDeUnTab", "\t a ", " a"}, true},
+                      std::pair{CasoTexto{"SoloBlancosYTab", " \t ", ""}, true}),
     [](const auto& info) { return std::string(info.param.first.nombre) + (info.param.second ? "_Campo" : "_Linea"); });
 
 class Cita : public ::testing::TestWithParam<CasoTexto> {};
@@ -140,6 +218,11 @@
                       CasoTexto{"CuarentaJustos", k40, k40}, CasoTexto{"CuarentaYUno", k40 + u'8', k40 + u'…'},
                       CasoTexto{"ControlesVisibles", QStringLiteral("a") + QChar(0) + QStringLiteral("b\tc") + QChar(0x85),
                                 QStringLiteral("a\uFFFDb\uFFFDc\uFFFD")},
+                      CasoTexto{"FinDeLineaVisible", QStringLiteral("a\r\nb"), QStringLiteral("a\uFFFD\uFFFDb")},
+                      // A control character counts as one of the 40; past them it does not show.
+                      CasoTexto{"ControlEnElUltimoLugar", QString(39, u'9') + u'\t' + u'8', QString(39, u'9') + QChar(0xFFFD) + u'…'},
+                      CasoTexto{"ControlTrasElCorte", k40 + u'\t', k40 + u'…'},
+                      CasoTexto{"ParSustitutoAlFinal", QString(38, u'x') + QStringLiteral("😀"), QString(38, u'x') + QStringLiteral("😀")},
                       // A character of two units at the cut goes whole.
                       CasoTexto{"ParSustitutoEnElCorte", QString(39, u'x') + QStringLiteral("😀z"), QString(39, u'x') + u'…'},
                       CasoTexto{"ParSustitutoDentro", QString(38, u'x') + QStringLiteral("😀z"), QString(38, u'x') + QStringLiteral("😀…")}),
